The path check tests do not cover a card that only changes the level. No case states that such a path is not bit-exact when harmonics and noise are far below what 16 bits carry. A check that ignored level when judging bit-exactness would go unnoticed. Please cover a few attenuations, small and larger, expecting the right gain on both channels, straight routing, no resampling and no bit-exact verdict.

The fixture's JSON reader turns the program's output into a `QJsonObject`, and the tests assert on that object. The assertions just before the locale test concern a default card whose gain is expected near 0.0 dB. The locale test that follows is about negative fractions being written as the same bytes in a decimal-comma locale. Neither says what the check must conclude when level is the one thing that is wrong. That is a distinct question, because a checker has to align the returned signal and estimate its gain, and it could easily compare samples after compensating for that gain. Such a program would call an attenuated path bit-exact, although the samples differ.

To isolate the level, I use the model `-0.5,-400,-400,-400,0,0,0` and its siblings at -1.5 and -6 dB. With harmonics and noise 400 dB down, nothing but the gain can make the path inexact. I keep to negative gains because a positive one could clip the card, and clipping would bring in a second fault. The value of -0.5 dB guards against a rule that tolerates small level errors, and -6 dB is a plain larger step.

For the -0.5 dB model I expect `bit_exact` to be false, both gains to lie within 0.01 dB of -0.5, `channels` to be `straight`, `resampled` to be false, and the verdict to differ from the bit-exact sentence. A program that compensated for gain first would give true for `bit_exact`, and the new case would fail on it. For -6 dB the expectations are the same, with -6.0 as the gain. The 0.01 dB tolerance is the one the default card's gain already uses. I leave the exact wording of the other verdict alone, since pinning that text is not the point here.

Two details need care. `toBool()` returns false for a missing key, so an assertion that expects false would pass on absent data; giving it `true` as the default makes a missing `bit_exact` or `resampled` fail. The model text is built from a number, and `std::to_string` follows the process locale, which a Qt application may take from the environment. `QString::number` writes a decimal point in any locale, so the commas in the model stay field separators only.

The run and the reading belong together in a small fixture helper, `Findings()`, so the loop states only what it expects. It uses `EXPECT_EQ` for the exit code, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still cannot slip through: the exit code is reported along with standard error, and that alone fails the test. Each model is traced with `SCOPED_TRACE`, so a failure names the level that caused it. The existing cases that read the findings can keep their own runs, as they also stop on a bad exit code. The program should need no change for this.

@@ -43,6 +43,13 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
         return doc.object();
     }
+
+    // The findings of a check on the chosen card; the run has to end with code 0.
+    QJsonObject Findings() const {
+        const Result r = Run({"--check-path", "--settings", settingsPath});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Json(r.out);
+    }
 };
 
 TEST_F(PathCheckCommandTest, APerfectCardIsBitExactWithTheCardsDelay) {
@@ -87,6 +94,24 @@
     EXPECT_EQ(g["channels"].toString(), "straight");
 }
 
+// Harmonics and noise are 400 dB down, so the level is the one thing the card changes.
+TEST_F(PathCheckCommandTest, AChangeOfLevelAloneIsNotBitExact) {
+    for (const double gainDb : {-0.5, -1.5, -6.0}) {  // below 0 dB: nothing clips
+        // QString::number writes a decimal point in every locale.
+        const std::string model = QString::number(gainDb).toStdString() + ",-400,-400,-400,0,0,0";
+        SCOPED_TRACE(model);
+        UseCard(model);
+        const QJsonObject f = Findings();
+        // A missing key reads as true here, and fails.
+        EXPECT_FALSE(f["bit_exact"].toBool(true));
+        EXPECT_FALSE(f["resampled"].toBool(true));
+        EXPECT_NEAR(f["gain_db"]["left"].toDouble(), gainDb, 0.01);
+        EXPECT_NEAR(f["gain_db"]["right"].toDouble(), gainDb, 0.01);
+        EXPECT_EQ(f["channels"].toString(), "straight");
+        EXPECT_NE(f["verdict"].toString(), "The path is bit-exact: readings measure the device alone.");
+    }
+}
+
 // The findings hold negative fractions (-3.0103 dB): the same bytes in a decimal-comma locale.
 TEST_F(PathCheckCommandTest, TheSameFindingsInEveryLocale) {
     if (!qm::test::HasDecimalCommaLocale()) {
